When a stroke begins before a guide line's start or runs past its end, measureLine reports the untouched space out there as a gap, so a line drawn completely can fail for a lost touch. Reported gaps should cover only space on the guide line itself. A gap that reaches over an end should count, and be measured, only by its part on the line.

The sweep in measureLine sorts the covered stretches and reports a gap wherever the next stretch starts more than kGapTolerance after reached. Both values are positions along the line, in pixels from its start, and nothing limits them to the line. A position before the start is negative, and one past the end is larger than result.length. The sweep therefore treats empty space outside the guide line like a hole in the drawing. Such positions are easy to produce: the test screen accepts a point by its distanceFromSegment against a reach, so a touch slightly beyond an end probably still belongs to that line. With gapsFail at its default of true, one such gap fails the test.

Take a line of 1000 px with one stroke covering 0 to 1000, followed by a short tap at 1020. At the tap, reached is 1000 and s.from is 1020. The difference of 20 exceeds the tolerance of 3, so the present code reports a gap from 1000 to 1020 although the whole line was drawn. With the gap cut to the line, both ends become 1000, its length is 0 and nothing is reported. Now take a tap at -30 and then a stroke from 50 to 1000. Today this gives a gap from -30 to 50, which is 80 px. The part that was really missed is 0 to 50, and that is what the new code reports.

I cut the gap itself and not the samples or the covered stretches. Dropping the samples outside the line would lose the tap at -30 in the second example, and the sweep would then start at 50 and miss the hole from 0 to 50. Clamping the covered stretches would give the same gaps, but it would alter more data than the question needs. Simply ignoring a gap that touches the outside would also hide that hole. A small helper, partOnLine, returns the part of a stretch on the line, and the sweep uses it just before the tolerance check.

The order matters: the tolerance has to apply to the part that remains. A tap at -20 followed by a stroke from 2 leaves 2 px on the line, which is within the tolerance, so it is no gap. Overlapping stretches stay harmless. When s.from lies before reached, the ends are in reverse order, and clamping both to the same range cannot make the length positive. A gap wholly inside the line keeps its two positions, because std::clamp returns them as they are. The advance of reached stays as it is, since it still has to follow the strokes wherever they go.

A test should pin down a tap past the end after a complete stroke, with no gap expected, and the same before the start. It should also check that a gap across the start begins at 0, that one across the end stops at the line's length, and that a remainder of 2 px is not reported. An ordinary gap in the middle should keep its exact positions.

@@ -97,6 +97,13 @@
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+// The part of a stretch that lies on a line of that length. Strokes may begin before the line's
+// start or run past its end, and nothing has to be drawn out there. On a line of 1000 px, -30 to
+// 50 becomes 0 to 50, and 1000 to 1020 becomes 1000 to 1000, which has no length.
+Stretch partOnLine(const Stretch& stretch, double length) {
+    return {std::clamp(stretch.from, 0.0, length), std::clamp(stretch.to, 0.0, length)};
 }
 
 double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
@@ -348,15 +355,19 @@
             }
         }
     }
-    // What no stroke covered, between the first and the last position along.
+    // What no stroke covered of the line itself, between the first and the last position along.
     std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
     double reached = covered.empty() ? 0 : covered.front().to;
     // Sweeps the stretches by their start while reached holds the furthest end so far. For 0-40,
     // 10-20 and 55-80 the gap is 40-55, if 15 is above the tolerance; the max keeps the short
     // 10-20 from pulling reached back to 20.
     for (const Stretch& s : covered) {
-        if (s.from - reached > kGapTolerance) {
-            result.gaps.push_back({reached, s.from});
+        // Cut to the line before the tolerance is applied, so a touch beyond an end makes no gap
+        // out there, while a hole that begins or ends on the line still counts with its part on
+        // it. Where s overlaps what is already reached, the length is not positive.
+        const Stretch gap = partOnLine({reached, s.from}, result.length);
+        if (gap.length() > kGapTolerance) {
+            result.gaps.push_back(gap);
         }
         reached = std::max(reached, s.to);
     }
